The writers bench puts chart editors that add episodes, and the rewrite of the animal line, on one chart at the same time. No writer changes an episode already in the chart or removes one, although an editor does both and both depend on where the episode stands in the file. A lost rewrite, a removed episode that comes back, or a neighbour's episode overwritten at a stale place would therefore go unseen. The bench should run both kinds of change alongside the present writers, report each on its own line, and count such losses as lost.

The bench starts nine writer processes on one folder and compares what each was told with what the files hold afterwards. On the chart itself, two editors append new episodes, two more enter the same new episode, and one process rewrites the animal line. Apart from the animal line, each chart change is thus the addition of an episode. Nothing rewrites an episode that is already there, and nothing takes one out.

Those two missing operations are the ones that depend on a position. KarteFile::save takes a karteIndex for Replace and Drop, the first line of the episode's block in the lines as read. An append can work without a position, because the block goes after everything else. If the check for a changed chart failed, a Replace or Drop would write the lines as read, with the block at the old index replaced or left out, over whatever the chart now holds. That would damage an episode belonging to another writer, and the present mix of writers cannot provoke it.

I add two writers for this. The first owns one episode, RewrittenEpisode, and writes a new value into the Gensyo of its first examination on every pass. The second appends an episode of its own and removes it on a later pass, then starts again with the next id. The removals also move the episodes behind them up in the file, so the other writers' readings go stale in position as well as in content.

rewriteLoop follows the pattern that animalLoop already sets. It reads the chart, compares the value now there with the last value it knows, logs "lost" when they differ, and then saves a new value. The comparison before each save matters because only one value can be in the file at the end. Without it, a value that was overwritten and then replaced by the writer's own next save would leave no trace.

The first pass needs no special case. findEpisode gives the line count when the key is absent, and a Replace at the line count appends. The rewriter therefore creates its episode with the same call that later rewrites it. If the episode ever vanishes, the next pass logs one loss, creates it again and continues, so a single fault does not produce a loss on every later pass.

removeLoop makes at most one change per reading, either the addition or the removal. A refused removal is tried again on the next pass with a fresh reading and a fresh index, which is how a person would have to do it. Before removing, it looks the episode up. An episode it was told was saved but cannot find is logged as "lost", since no other writer has any business removing it.

The removal needs a log line of its own. If it were logged as "saved", the report would expect the id in the files and count every correct removal as a loss. With "removed <id>", the report can expect the opposite, that the id is absent at the end. An id that is still present then means that a stale chart was written over the one the removal had produced.

Suppose the remover's log holds "saved D-0", "removed D-0" and "saved D-1", and the run ends there. With D-1 in the chart and D-0 absent, the new lines report 3 saved and 0 lost. If D-0 is still in the chart, present.contains(id) is true for the removal and lost becomes 1. Under the present condition, k != 2 && !present.contains(id), the first line alone would count a loss although D-0 was removed on purpose.

For the rewriter, take "saved E4", "refused" and "saved E6" with the chart holding E6 at the end. The new lines report 2 saved, 1 refused and 0 lost, because only lastSaved is compared with the file. If the chart holds E4 instead, the final comparison adds one loss. The present final check covers only k == 2 and the animal line, so it has no way to judge such a writer.

The numbering needs care because the bench tells writers apart by k. The condition k >= FirstSameEpisodeWriter has no upper bound, so writers placed after the same-episode pair would fall into that branch in writerMain and in the report. I therefore put the new ones at 7 and 8 and move the pair to 9 and 10. The conditions on that constant then stay correct, and the editors, farmers and code tables keep their numbers and hence their ids. A full table of writer kinds would also work, but it would rewrite more of the dispatch than two new branches require.

The bare 2 for the animal line gets the name AnimalWriter, since the report now has three writers of which only the last saved state can be expected. A local onlyLast says so once. It switches off the check per id for these three, and the final check then asks the right source for each: animal, rewritten, or the set of ids present in the chart.

To find an episode by its key, I take the key from the block that episodeOf builds, through KarteEpisode::name(). Repeating the disease and the date in the search would risk the two drifting apart, and then every lookup would miss. Going through SinsatuBlock for the value likewise avoids a bare row and column for a field that already has a name.

One inaccuracy stays as the animal line already has it. If a loss is logged and the writer then saves nothing more before time runs out, the final comparison can count the same loss a second time. The count is one too high in that case, but it is never zero when something was lost. The added load on the chart probably raises the refused counts of the other chart writers, which is harmless because a refusal is not a loss.

The bench is its own test, so a run should show two further lines, "episode rewrite" and "episode removal", with lost at 0 on every line. The saved figure for the removal line counts additions and removals together, as both are changes the writer was told were saved. The run should be long enough for both new writers to get saves through, because a writer that is only ever refused proves nothing. It is also worth watching the chart editors' own lost figures, since a Replace or Drop at a stale index would show up there.

@@ -3,10 +3,13 @@
 // changed is made again on the chart as it now is, as the editor does, twice at most), two chart
 // editors that both create the same new episode, one after another (the editor's own model: it
 // reads the chart, enters the episode and saves), the animal register rewriting the chart's
-// animal line, two farmer registers adding farmers to NameCode.ini, and two code-table registers
-// each adding a drug to YakkaCode.ini over what it read (refused when the other wrote in between,
-// as the register is). Every change a writer was told was saved must be in the files at the end
-// (the animal line's rewriter also checks, before each rewrite, that its last one is still there),
+// animal line, an editor rewriting one episode in its place over and over, an editor adding an
+// episode and removing it again, two farmer registers adding farmers to NameCode.ini, and two
+// code-table registers each adding a drug to YakkaCode.ini over what it read (refused when the
+// other wrote in between, as the register is). Every change a writer was told was saved must be in
+// the files at the end (of the animal line and of the rewritten episode the last one; their
+// writers also check, before each rewrite, that it is still there). An episode told removed must
+// not be in the chart at the end, nor may it be gone before its writer removes it,
 // and no episode may stand twice in the chart: of the same new episode at most one editor may be
 // told it was saved. A change refused with a message is counted as refused, never as lost.
 // Usage: bench_five_writers [seconds] [folder]   (the folder: a FUSE or network folder to try)
@@ -35,19 +38,24 @@
 const QString WriterChart = QStringLiteral("H7_00010001_1234_0.sxd");
 const QString WriterFarmers = QStringLiteral("NameCode.ini");
 const QString WriterDrugs = QStringLiteral("YakkaCode.ini");
-constexpr int WriterCount = 9;
-constexpr int FirstSameEpisodeWriter = 7;
+const QString RewrittenEpisode = QStringLiteral("E");   // the first disease of the episode rewritten in place
+constexpr int WriterCount = 11;
+constexpr int AnimalWriter = 2;
+constexpr int RewriteWriter = 7;
+constexpr int RemoveWriter = 8;
+constexpr int FirstSameEpisodeWriter = 9;
 const char* const WriterNames[WriterCount] = {"chart editor 1", "chart editor 2", "animal line", "farmers 1",
-                                              "farmers 2", "code table 1", "code table 2", "same episode 1",
-                                              "same episode 2"};
+                                              "farmers 2", "code table 1", "code table 2", "episode rewrite",
+                                              "episode removal", "same episode 1", "same episode 2"};
 
 QString chartPath(const QString& folder)
 {
     return folder + QStringLiteral("/H7/") + WriterChart;
 }
 
-// What a writer tells: each change it was told was saved ("saved <id>"), refused ("refused") or,
-// for the animal line, found written over ("lost <id>").
+// What a writer tells: each change it was told was saved ("saved <id>", the removal of an episode
+// "removed <id>"), refused ("refused") or, for the animal line, the rewritten episode and the
+// episode to be removed, found written over or gone ("lost <id>").
 class WriterLog
 {
 public:
@@ -127,6 +135,79 @@
     }
 }
 
+// Where the chart holds the episode that episodeOf makes of the id: its first line, or the line
+// count when the chart lacks it.
+int placeOfEpisode(const KarteFile& file, const QString& id)
+{
+    const KarteNameRecord key = KarteEpisode(episodeOf(id)).name();
+    return file.findEpisode(key.ByoName, key.SyosinDate);
+}
+
+// The value the rewritten episode holds in the chart (empty when the chart lacks the episode).
+QString rewrittenValue(const KarteFile& file)
+{
+    const int at = placeOfEpisode(file, RewrittenEpisode);
+    if (at >= file.lineCount())
+        return QString();
+    return file.episodeAt(at).sinsatu(0).Gensyo;
+}
+
+// One episode rewritten in its place, wherever the other writers' changes have moved it.
+void rewriteLoop(const QString& chart, const QDeadlineTimer& end, WriterLog& log)
+{
+    QString last;
+    for (int n = 0; !end.hasExpired(); ++n) {
+        const KarteFile file = KarteFile::read(chart);
+        if (!file.ok())
+            continue;
+        const QString now = rewrittenValue(file);
+        if (!last.isEmpty() && now != last)
+            log.put("lost " + last.toUtf8());
+        last = now;
+        const QString value = QStringLiteral("E%1").arg(n);
+        KarteEpisode episode(episodeOf(RewrittenEpisode));
+        SinsatuBlock sinsatu = episode.sinsatu(0);
+        sinsatu.Gensyo = value;
+        episode.setSinsatu(0, sinsatu, false, false);
+        // Not in the chart yet, its place is the line count, where Replace appends it.
+        if (file.save(KarteFile::SaveKind::Replace, placeOfEpisode(file, RewrittenEpisode), episode.block())) {
+            log.put("saved " + value.toUtf8());
+            last = value;
+        } else {
+            log.put("refused");
+        }
+    }
+}
+
+// An episode added and, on a later reading of the chart, removed again; then the next one.
+void removeLoop(const QString& chart, const QDeadlineTimer& end, WriterLog& log)
+{
+    QString standing;   // the episode added and not yet removed
+    for (int n = 0; !end.hasExpired();) {
+        const KarteFile file = KarteFile::read(chart);
+        if (!file.ok())
+            continue;
+        if (standing.isEmpty()) {
+            const QString id = QStringLiteral("D-%1").arg(n++);
+            const bool saved = file.save(KarteFile::SaveKind::Append, 0, episodeOf(id));
+            log.put(saved ? "saved " + id.toUtf8() : QByteArray("refused"));
+            if (saved)
+                standing = id;
+            continue;
+        }
+        const int at = placeOfEpisode(file, standing);
+        if (at >= file.lineCount()) {
+            log.put("lost " + standing.toUtf8());
+            standing.clear();
+        } else if (file.save(KarteFile::SaveKind::Drop, at, KarteBlock())) {
+            log.put("removed " + standing.toUtf8());
+            standing.clear();
+        } else {
+            log.put("refused");
+        }
+    }
+}
+
 void farmerLoop(const QString& farmers, int k, const QDeadlineTimer& end, WriterLog& log)
 {
     TextFile reading = TextFile::read(farmers);
@@ -160,8 +241,12 @@
         sameEpisodeLoop(k, end, log);
     else if (k < 2)
         editorLoop(chart, k, end, log);
-    else if (k == 2)
+    else if (k == AnimalWriter)
         animalLoop(chart, end, log);
+    else if (k == RewriteWriter)
+        rewriteLoop(chart, end, log);
+    else if (k == RemoveWriter)
+        removeLoop(chart, end, log);
     else if (k < 5)
         farmerLoop(folder + QLatin1Char('/') + WriterFarmers, k, end, log);
     else
@@ -169,11 +254,13 @@
 }
 
 // What the files hold at the end: the first diseases of the chart's episodes (with how many
-// episodes hold each key), the animal line's value and the farmers' codes.
-QSet<QString> idsAtEnd(const QString& folder, QString* animal, QHash<QString, int>* keys)
+// episodes hold each key), the animal line's value, the rewritten episode's value, the farmers'
+// codes and the drugs' ids.
+QSet<QString> idsAtEnd(const QString& folder, QString* animal, QString* rewritten, QHash<QString, int>* keys)
 {
     QSet<QString> ids;
     const KarteFile chart = KarteFile::read(chartPath(folder));
+    *rewritten = rewrittenValue(chart);
     for (const KarteNameRecord& name : chart.nameRecords()) {
         ids.insert(name.ByoName);
         ++(*keys)[name.ByoName + QLatin1Char('\'') + name.SyosinDate];
@@ -227,8 +314,9 @@
     for (const pid_t pid : pids)
         waitpid(pid, nullptr, 0);
     QString animal;
+    QString rewritten;
     QHash<QString, int> keys;
-    const QSet<QString> present = idsAtEnd(folder, &animal, &keys);
+    const QSet<QString> present = idsAtEnd(folder, &animal, &rewritten, &keys);
     int lostAll = 0;
     QSet<QString> sameSaved;   // the same new episodes one of their editors was told were saved
     std::printf("%d s on %s\n", seconds, qPrintable(folder));
@@ -239,25 +327,35 @@
         int refused = 0;
         int lost = 0;
         QString lastSaved;
+        // These change one thing over and over: of what they saved only the last must be there.
+        const bool onlyLast = k == AnimalWriter || k == RewriteWriter || k == RemoveWriter;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QString id = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
             if (line.startsWith("saved ")) {
                 ++saved;
                 lastSaved = id;
-                lost += k != 2 && !present.contains(id);
+                lost += !onlyLast && !present.contains(id);
                 // Both editors of the same new episode told it was saved: one of them was not.
                 if (k >= FirstSameEpisodeWriter) {
                     lost += sameSaved.contains(id);
                     sameSaved.insert(id);
                 }
+            } else if (line.startsWith("removed ")) {
+                // A removal is lost when the episode stands in the chart again.
+                ++saved;
+                lastSaved.clear();
+                lost += present.contains(id);
             } else if (line.startsWith("refused")) {
                 ++refused;
             } else if (line.startsWith("lost ")) {
                 ++lost;
             }
         }
-        if (k == 2 && !lastSaved.isEmpty() && animal != lastSaved)
-            ++lost;
+        if (onlyLast && !lastSaved.isEmpty()) {
+            const bool there = k == AnimalWriter ? animal == lastSaved
+                : k == RewriteWriter ? rewritten == lastSaved : present.contains(lastSaved);
+            lost += !there;
+        }
         lostAll += lost;
         std::printf("%-15s reported saved %5d, refused %5d, lost %5d\n", WriterNames[k], saved, refused, lost);
     }
